The header value tests show that a recording with more lanes than a heat has is refused by name, but they do not try what the operator does next: repair the file and open it again. They also have no case for the recording with no damage, so a walk that fails cannot be told from one that the damage broke. Please cover both. The undamaged recording should run the operator's whole road without a prompt or an error report, both in a fresh window and after each of the two lane-count refusals, repaired under the same name in the same window.

The table test judges each damaged recording in one of two ways. If the file does not open, the test wants one message that starts with the path and names the value, and a file whose bytes have not changed. If the file opens, the test runs `Walk` on it and wants no prompts. Both are judgements about a single opening. What the window is good for after a refusal is not stated as an expectation of its own.

The table does reuse one window and one path for its cases, so an opening after a refusal does happen there. It happens by accident of the order, though. Which damaged recording follows which depends on the header's elements and on how the list is shared among the `Quarters` instances. If a refusal left something behind, the failure would carry the trace of the next damaged value, and the reader would start looking in the wrong place.

The two lane-count cases are the weakest here. `num_lanes` with 40 and `start_lane` with 20 are pushed after all the generated cases, so they stand at the very end of the list. As the quarters probably step through the list by a fixed stride, each of the two is then the last case of its quarter, and no other recording opens after it. These are also the refusals I most want to follow up, because both numbers read well and are turned down only for their size.

The second gap is the missing baseline. The table's cases all carry some damage, so no case says that the recording underneath is sound. When `Walk` fails for a damaged value, I cannot tell whether that value broke the program or whether the step fails on any recording. One case on the undamaged recording answers that at once, and it is cheap beside the table.

So I want two new tests. The first loads the window, writes the undamaged recording, opens it and walks the whole road. The second goes through the two lane-count cases. For each it writes the damaged file, checks the refusal, writes the undamaged recording over the same path and walks that in the same window.

I considered opening the undamaged recording after every refusal inside the table itself. That would add a full walk, with its exports, prints and reopening, for every refused case, and it would mix two questions in one loop. A separate test with two known refusals keeps the cost small, and its name says what has broken. I keep to these two because they are the cases listed in `must_refuse`. For other damaged values the table accepts either outcome, unless `Must_Open` names them, so building on their refusal would be a guess.

To share the two cases I move the local `Case` struct out of the table test and put the pair into a constant array, `Beyond_A_Heat`. The table then pushes the array's entries and builds `must_refuse` from the same entries, by joining the value, a space and the damage kind. For `num_lanes` this gives "num_lanes 40 lanes", and for `start_lane` it gives "start_lane lane 20". Those are exactly the strings spelled out by hand today, so the table demands the same two refusals, and the pair can no longer drift from its keys.

Three pieces of the work go into fixture helpers. `Open_Afresh` holds the reset of prompts, error reports, the exports folder and the kept CSV text, followed by `Handle_Open_File`. That reset matters to the new test as well, because `Walk` counts the exported files and expects two, so leftovers from an earlier walk would spoil the count. `Scripted_Dialogs::Reset` also verifies pending expectations, and neither new test leaves any.

`Expect_Refused` holds the checks on the message and on the file's bytes, including the special wording accepted for `is-Zevarine`. I add the expectation that no file is open, so the helper is complete when it is called outside the table's branch. In the table that expectation holds trivially, since the branch is entered only when the file is not open. The bytes are passed in by the caller, because they have to be read before the opening for the comparison to mean anything.

Moving an `ASSERT_EQ` into a helper changes how far a fatal failure reaches: it leaves the helper and not the test body. In the table, control then goes on to the loop over `errors`, and the `HasFatalFailure` check after that loop stops the test. The failure is just as fatal as before, and the test reports any error reports before it ends. The new test needs the same check at the end of each round, so that a failed round does not run into the next one.

`Walk_Undamaged` writes `Base()`, opens it afresh, asserts that it is open and calls `Walk` with `popups` true. In the table `popups` is false only for `b_lanes_locked`, whose damage makes the lock unreadable, and here that value is intact. Afterwards the helper wants no prompts and six fields in the CSV heading, which are the table's demands on every recording that opens. I do not pin the contents of the heading fields, because the table pins them only for particular damages.

Take `num_lanes` at 40 as an example. Today the file is refused, the test checks a message that starts with the path and contains `num_lanes`, and the case is over. In the new test the same checks run first. Then the same path gets the sound header, the file must open, and the walk must finish with no prompt. `start_lane` at 20 runs the same way in the second round, in a window that has by then seen one refusal and one full walk.

Error reports need care because `Open_Afresh` clears them. A report raised during the refusal would vanish when the repaired file opens, so the new test asserts that `errors` is empty between the two openings. `Walk_Undamaged` asserts the same at its end. I make both fatal because the `TearDown` of `Shell_Test` prints whatever `errors` still holds, so stopping there keeps the details of the report in the output.

Both tests call `Answer_Every_Prompt`, as the table does. Without it, the refusal message would count as an unexpected prompt and fail the test by itself. With it, prompts are still recorded, so a stray question on the sound recording is caught by the check that `Prompts()` is empty. What these tests pin down is therefore narrow: the sound recording completes the road in silence, and a lane-count refusal does not change that. The comment at the head of the tests should say so too, since it describes what the tests cover.

@@ -5,7 +5,8 @@
 // it without an error report and without a message: stepping, a time by lane key and by the lane
 // popup, disqualified and did not start, a click on a lane mark, "Display sample data", both
 // exports, the three prints, File properties, closing it and opening it again with the results it
-// was given.
+// was given. The undamaged recording walks the same road, in a fresh window and after a refusal,
+// repaired under the refused file's name.
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
@@ -46,6 +47,18 @@
 const Damage Damages[] = {
     {"not a number", "x7"}, {"empty", ""},        {"negative", "-40"},
     {"huge", "2147483647"}, {"missing", nullptr},
+};
+
+// One damaged recording: the value and what is done to it.
+struct Case {
+  std::string value;
+  Damage damage;
+};
+
+// Numbers that read well but hold more lanes than a heat has: always refused.
+const Case Beyond_A_Heat[] = {
+    {"num_lanes", {"40 lanes", "40"}},
+    {"start_lane", {"lane 20", "20"}},
 };
 
 // One value of the header: an element that holds a text of its own, or a numbered family of
@@ -258,6 +271,42 @@
     }
     fields.push_back(line.substr(start));
     return fields;
+  }
+
+  // Opens the file with nothing left of the opening before: no prompts, error reports or exports.
+  void Open_Afresh(const std::string& path) {
+    dialogs.Reset();
+    errors.clear();
+    fs::remove_all(exports_);
+    fs::create_directory(exports_);
+    csv_.clear();
+    window->Handle_Open_File(path);
+  }
+
+  // Refused: one message, naming the file and the value, the file as it was (bytes: what it held
+  // before the opening).
+  void Expect_Refused(const std::string& path, const std::string& bytes, const std::string& name) {
+    EXPECT_FALSE(g_Video_File->File_open());
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    const std::string said = dialogs.Messages()[0];
+    EXPECT_EQ(said.rfind(path + "\r\n", 0), 0u) << said;
+    EXPECT_TRUE(
+        said.find(name.substr(0, name.find('#'))) != std::string::npos ||
+        (name == "is-Zevarine" && said.find("Not a valid zevarine file!") != std::string::npos))
+        << said;
+    EXPECT_EQ(Read_Bytes(path), bytes);
+  }
+
+  // Writes the undamaged recording to the path, opens it and walks the whole road on it.
+  void Walk_Undamaged(const std::string& path) {
+    Recording_Builder rec = Base();
+    rec.Write(path);
+    Open_Afresh(path);
+    ASSERT_TRUE(g_Video_File->File_open());
+    Walk(path, true);
+    EXPECT_TRUE(dialogs.Prompts().empty()) << dialogs.Prompts()[0].text;
+    EXPECT_EQ(Csv_Heading().size(), 6u) << csv_;
+    ASSERT_TRUE(errors.empty());
   }
 
   fs::path exports_;
@@ -298,10 +347,6 @@
   const Recording_Builder base = Base();
   const std::vector<Value> values = Values_Of(base.xml);
   ASSERT_GT(values.size(), 70u);
-  struct Case {
-    std::string value;
-    Damage damage;
-  };
   std::vector<Case> cases;
   for (const auto& [name, number] : values) {
     for (const Damage& damage : Damages) {
@@ -309,10 +354,11 @@
       if (number || !damage.text || !*damage.text) cases.push_back({name, damage});
     }
   }
-  // Numbers that read well but hold more lanes than a heat has.
-  cases.push_back({"num_lanes", {"40 lanes", "40"}});
-  cases.push_back({"start_lane", {"lane 20", "20"}});
-  const std::set<std::string> must_refuse = {"num_lanes 40 lanes", "start_lane lane 20"};
+  std::set<std::string> must_refuse;
+  for (const Case& beyond : Beyond_A_Heat) {
+    cases.push_back(beyond);
+    must_refuse.insert(beyond.value + " " + beyond.damage.kind);
+  }
 
   const std::string path = folder_ / "Heat7_1.qv3";
   int opened = 0;
@@ -323,12 +369,7 @@
     rec.xml = Damaged(base.xml, name, damage);
     rec.Write(path);
     const std::string bytes = Read_Bytes(path);
-    dialogs.Reset();
-    errors.clear();
-    fs::remove_all(exports_);
-    fs::create_directory(exports_);
-    csv_.clear();
-    window->Handle_Open_File(path);
+    Open_Afresh(path);
     if (Must_Open.count(name)) {
       EXPECT_TRUE(g_Video_File->File_open());
     }
@@ -336,15 +377,7 @@
       EXPECT_FALSE(g_Video_File->File_open());
     }
     if (!g_Video_File->File_open()) {
-      // Refused: one message, naming the file and the value, the file as it was.
-      ASSERT_EQ(dialogs.Messages().size(), 1u);
-      const std::string said = dialogs.Messages()[0];
-      EXPECT_EQ(said.rfind(path + "\r\n", 0), 0u) << said;
-      EXPECT_TRUE(
-          said.find(name.substr(0, name.find('#'))) != std::string::npos ||
-          (name == "is-Zevarine" && said.find("Not a valid zevarine file!") != std::string::npos))
-          << said;
-      EXPECT_EQ(Read_Bytes(path), bytes);
+      Expect_Refused(path, bytes, name);
     } else {
       ++opened;
       // Marks whose lock cannot be read are unlocked.
@@ -374,6 +407,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Quarter, Header_Values_Table, ::testing::Range(0, Quarters));
 
+// What the damaged recordings are measured by: the undamaged one walks the whole road.
+TEST_F(Header_Values, TheUndamagedRecordingWalksTheWholeRoad) {
+  Load_Shown();
+  dialogs.Answer_Every_Prompt();
+  Walk_Undamaged(folder_ / "Heat7_1.qv3");
+}
+
+// A refusal leaves nothing behind: the recording, repaired under its name, opens in the same
+// window and walks the whole road.
+TEST_F(Header_Values, ARefusedRecordingRepairedUnderItsNameWalksTheWholeRoad) {
+  Load_Shown();
+  dialogs.Answer_Every_Prompt();
+  const std::string path = folder_ / "Heat7_1.qv3";
+  for (const auto& [name, damage] : Beyond_A_Heat) {
+    SCOPED_TRACE(name + " " + damage.kind);
+    Recording_Builder rec = Base();
+    rec.xml = Damaged(rec.xml, name, damage);
+    rec.Write(path);
+    const std::string bytes = Read_Bytes(path);
+    Open_Afresh(path);
+    Expect_Refused(path, bytes, name);
+    ASSERT_TRUE(errors.empty());
+    Walk_Undamaged(path);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // A marathon recording keeps its lanes' results as a heat does, and a lane key stores into them:
 // one whose heat lacks a lane's record is refused at opening as a heat is, naming it.
 TEST_F(Header_Values, AMarathonHeatWithoutALaneRecordIsRefusedByName) {
